The change-password screen masks both the old and the new password, and there is no way to see what has been typed. The new password is entered only once, so a slip goes unnoticed and becomes the account's password. Please give each of the two rows an eye that shows that row's password in clear when tapped and masks it again on the next tap. Both rows should still start masked, and each eye should affect only its own row. Tapping an eye should put the keyboard in that row's field, and long text should not run underneath the eye.

Today the loop in loadView gives both fields `QLineEdit::Password` and a limit of 40 characters, and nothing in that loop offers a way back to clear text. The form has one row for the old password and one for the new, with no repeat row to catch a typing mistake. If the user means "abc123" and types "abc132", the field shows six mask characters in either case, and the mistake looks exactly like the intended entry.

I considered a third row that asks for the new password again. It would move the commit button, add another check with its own alert text, and still not help with a mistyped old password. An eye in each row covers both fields without changing what is submitted. `AccountForm::showPassword` already exists for this purpose: it takes a field, an eye label and whether the password is shown, and it sets the eye picture that matches. Using it should also keep this screen looking like the other account forms, and it means I don't have to name any picture here.

The eye is a label made with `PictureLabel::make`, without a picture at first, because `showPassword` supplies one. It goes into the field's parent widget, which the existing focus code already treats as the row when it scrolls it into view. The frame comes from `AccountForm::kWidth` and `AccountForm::kFieldHeight`. With a width of 301 and a height of 44, a 24-point eye set 12 points in from the right edge lands at x 265 and y 10. The field probably reaches close to the right end of the row, so I also widen its right text margin by 48. Long entries and the placeholder then stop before the eye instead of passing beneath it.

A tap has to find the field that belongs to the eye. Two more member pointers would mean changing the class declaration, and looking labels up by object name would be fragile. `QLabel::setBuddy` already expresses the relation, so `eventFilter` can read the field back from `buddy()`. The fields themselves pass through the same filter, but they are not labels, so the cast yields null and they go on to the existing `FocusIn` check.

The current state needs no flag, because the field's echo mode already holds it. On a tap I pass `field->echoMode() == QLineEdit::Password` as the new shown value. For a row holding "abc132", the first tap passes true and the text becomes readable, and the second passes false and masks it again. The other row is not touched. Switching the echo mode in Qt leaves the text as it is, so what gets posted does not depend on the eye.

The toggle happens on the release of the left button, and only if the pointer is still over the eye, so sliding off cancels the tap as it does with a button. The second press of a quick double tap arrives as `MouseButtonDblClick`, but its release still arrives as an ordinary one, so two quick taps toggle twice. The filter consumes presses, double clicks and releases on the eye, which stops them from propagating to the row or the form behind it.

Focus needs some care. On a press, Qt looks up the parent chain for a widget that accepts click focus, and a scroll area accepts it by default, so tapping a plain label could take the keyboard away in the middle of typing. I give the eye `Qt::ClickFocus` with the field as its focus proxy, so the keyboard stays in that row or moves to it. If it moves, the existing `FocusIn` branch scrolls the row into view as usual.

A test should check that both fields start in `QLineEdit::Password`, that a click on one eye changes that field's echo mode and not the other's, and that a second click restores it. It should also check that the text is unchanged, that a release outside the eye does nothing, and that the clicked row's field has focus afterwards. One thing still has to be checked: labels from `PictureLabel::make` must not be set transparent for mouse events, or the taps would never reach the eye.

@@ -1,7 +1,8 @@
 /*
  * Lets a signed-in user change the password. loadView builds a scrollable form with two masked
  * password rows and a commit button, and viewDidLoad sizes it and hooks up the return keys and
- * focus. commitBtn checks the entries and posts them through NetworkManager; m_committing blocks a
+ * focus. The eye in each row shows its password in clear or masks it again; eventFilter takes its
+ * taps. commitBtn checks the entries and posts them through NetworkManager; m_committing blocks a
  * second post until the final callback. handleReply shows the server's verdict. On success it
  * stores the new credentials when the reply carries a whole account, and it pops the screen after
  * kCloseDelayMs if the screen is still on top.
@@ -23,11 +24,39 @@
 #include "platform/ui/Window.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 
 using namespace platform;
+
+namespace {
+
+// The eye of a password row: its side, and its distance from the row's right edge.
+constexpr int kEyeSide = 24;
+constexpr int kEyeInset = 12;
+
+// Adds the eye to the row of `field`, the password masked to begin with. The field is the eye's
+// buddy: that is how a tap on the eye finds it.
+QLabel* addEye(QLineEdit* field) {
+  const QRect frame(AccountForm::kWidth - kEyeInset - kEyeSide, (AccountForm::kFieldHeight - kEyeSide) / 2,
+                    kEyeSide, kEyeSide);
+  QLabel* eye = PictureLabel::make(field->parentWidget(), field->objectName() + "Eye", frame);
+  eye->setBuddy(field);
+  // A tap on the eye leaves the keyboard with the row's field, or brings it there.
+  eye->setFocusPolicy(Qt::ClickFocus);
+  eye->setFocusProxy(field);
+  // Long text ends before the eye instead of running under it.
+  QMargins margins = field->textMargins();
+  margins.setRight(margins.right() + kEyeSide + 2 * kEyeInset);
+  field->setTextMargins(margins);
+  AccountForm::showPassword(field, eye, false);
+  return eye;
+}
+
+}  // namespace
 
 ResetPasswordVC::ResetPasswordVC(QObject* parent) : ViewController(parent) {}
 
@@ -49,6 +78,7 @@
     field->setEchoMode(QLineEdit::Password);
     // Both fields have the same 40-character limit as the sign-in form's password field.
     field->setMaxLength(40);
+    addEye(field)->installEventFilter(this);
   }
   m_commitButton = AccountForm::roundButton(form, "commitButton", QStringLiteral("确认修改"),
                                             140 + 2 * (AccountForm::kFieldHeight + 16) + 24);
@@ -76,6 +106,18 @@
 }
 
 bool ResetPasswordVC::eventFilter(QObject* watched, QEvent* event) {
+  // A left release still over a row's eye switches that row's password between masked and clear.
+  // The eye keeps its mouse events to itself, so nothing behind it reacts to the tap.
+  auto* eye = qobject_cast<QLabel*>(watched);
+  if (auto* field = eye ? qobject_cast<QLineEdit*>(eye->buddy()) : nullptr) {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) return true;
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && eye->rect().contains(mouse->position().toPoint()))
+        AccountForm::showPassword(field, eye, field->echoMode() == QLineEdit::Password);
+      return true;
+    }
+  }
   // The focused field stays above the keyboard.
   if (event->type() == QEvent::FocusIn && (watched == m_oldPwdTF || watched == m_nowPwdTF))
     m_bgScrollView->ensureWidgetVisible(static_cast<QWidget*>(watched)->parentWidget(), 0, 24);
